When the help text exists but cannot be read, the error still says that the current folder's help.txt does not exist, which sends the user looking for the wrong fault. The message should name each unreadable help file with a fitting reason, and the help window should keep showing the error after the message box is dismissed.

LoadHelpText walks the paths from HelpFileCandidates and tests in a single condition whether a path is a file and whether ReadFileBytes succeeds. A missing file and an unreadable one therefore look the same, and the loop simply moves on. After the loop, the error is always built from help.txt in the current folder and strerror(ENOENT), whatever happened before. In FormCreate, the failure branch only opens a message box and leaves HelpMemo untouched, so once the box is closed the window says nothing about the failure.

I separate the two tests, so that a path that is a file but fails to read goes into a list. The header promises an error text naming the current folder's file, so I keep that file in the message in every case and add the unreadable candidates to it, instead of replacing it with the first one that failed. ReadFileBytes returns only a bool, and nothing in its declaration promises that errno survives the call. I therefore derive the reason from QFileInfo::isReadable: EACCES when the file is not readable, and EIO when it looks readable but the read failed. The wording stays with the existing tr string, so no new text needs translating.

Suppose the current folder holds a help.txt without read permission and no other candidate exists. Today the message ends in the ENOENT text, typically "No such file or directory"; with the change it names the same file with the EACCES text, typically "Permission denied". If the unreadable help.txt is instead in the data folder, today's message mentions only the current folder's file. The new message has that line with ENOENT and a second line naming the data folder's file with EACCES.

Two candidate folders can be the same folder, so a path that is already in the list is not added again. When no candidate is a file, the message is exactly the present one, and a readable later candidate still wins over an unreadable earlier one. A test should pin down both of these, along with the permission case, which needs a user whose reads the file mode actually restricts. In FormCreate, I put the error into HelpMemo before the modal box opens, as plain text because paths are not Markdown.

@@ -43,19 +43,31 @@
 }
 
 bool LoadHelpText(QString& Text, QString& Error) {
+  QStringList Unreadable;  // the candidates that exist but cannot be read
   for (const QString& Path : HelpFileCandidates()) {
+    if (!QFileInfo(Path).isFile()) continue;
     std::string Bytes;
-    if (QFileInfo(Path).isFile() && TextFile::ReadFileBytes(Path.toStdString(), Bytes)) {
+    if (TextFile::ReadFileBytes(Path.toStdString(), Bytes)) {
       QStringList Lines;
       for (const auto& Line : TextFile::SplitLines(TextFile::DecodeText(Bytes)))
         Lines << QString::fromStdU16String(Line);
       Text = Lines.join(QLatin1Char('\n'));
       return true;
     }
+    if (!Unreadable.contains(Path)) Unreadable << Path;
   }
+  // The current folder's file is always named, and with it every file that is there but cannot
+  // be read, each with its own reason.
+  const auto CannotOpen = [](const QString& Path, int Reason) {
+    return THelpUIForm::tr("Cannot open file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(Path), QString::fromLocal8Bit(std::strerror(Reason)));
+  };
   const QString First = QDir::current().absoluteFilePath(QStringLiteral("help.txt"));
-  Error = THelpUIForm::tr("Cannot open file \"%1\". %2")
-              .arg(QDir::toNativeSeparators(First), QString::fromLocal8Bit(std::strerror(ENOENT)));
+  QStringList Problems;
+  if (!Unreadable.contains(First)) Problems << CannotOpen(First, ENOENT);
+  for (const QString& Path : Unreadable)
+    Problems << CannotOpen(Path, QFileInfo(Path).isReadable() ? EIO : EACCES);
+  Error = Problems.join(QLatin1Char('\n'));
   return false;
 }
 
@@ -88,6 +100,7 @@
   if (LoadHelpText(Text, Error)) {
     HelpMemo->setMarkdown(Text);
   } else {
+    HelpMemo->setPlainText(Error);  // still there once the message box is closed
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), Error);
   }
 }
